The three picker filters (audio picker, Direct3D video picker, thumbnails picker) are registered with the filter mapper as if they had no pins. A search of the mapper by input media type therefore has nothing to match them on, and a tool that lists registered pins shows them as empty. Their registration should describe the pins they really have: audio in and audio out for the audio picker, and one rendered video input each for the two video pickers. Names, CLSIDs and merit must stay the same, as must what the sources register.

The setup records for the three pickers, kAudioPickerSetup, kVideoPickerSetup and kThumbnailsSetup, all end in a pin count of 0 and a null pin pointer. The source records beside them carry a count of 1 and point to an output pin description. The comment above the records even says that the pickers register no pins, so this is how the data is written today, not an accident of one record. It is still wrong as a description of the filters, because each of them has pins.

What the pins are follows from the classes. CAudioPickerFilter is a CTransformFilter that hands blocks to a callback and passes them downstream, so it has one audio input and one audio output. CDirect3DVideoPicker is a CBaseRenderer, and CThumbnailsFilter is a renderer whose GetPinCount returns 1, so both take a video stream and end it there.

The registrar hands these records to the filter mapper, which is where the zero matters. A query by input type has to compare the requested type with the registered types of the input pins. Take a search for filters that accept MEDIATYPE_Video. For kVideoPickerSetup the mapper gets nPins 0 and a null lpPin today, so there is no input to compare and the filter probably never comes back. With the new record it gets nPins 1 and an entry with bOutput FALSE and the type MEDIATYPE_Video with any subtype, which gives the query something to match.

The audio picker shows the other half. Today its record also says 0 pins, so neither a search by input nor one by output can use it. Afterwards it says 2 pins, both MEDIATYPE_Audio: the first with bOutput FALSE, the second with bOutput TRUE. Neither is marked as rendered, because the audio goes on to the next filter. If I set the rendered flag on that input, a search for renderers could wrongly offer a filter that needs something connected behind it.

For the two video filters the rendered flag is TRUE, since the stream stops at their input. They need the same description, so one array, kVideoPickerPin, serves both records. The arrays are const data at namespace scope with static storage, like the existing pin arrays, so the pointers in the records stay valid for as long as the library is loaded. They are also declared ahead of the records that take their addresses.

I considered narrowing the subtypes, for example to RGB for the thumbnails picker. The existing comment says that the mapper data promises only the major type, and the sources already follow that with GUID_NULL. Listing exact subtypes here would duplicate what the media type checks of the filters decide, and the two could drift apart. A mapper match is only a candidate anyway, since the real answer comes when the pins connect. So I keep any subtype for the pickers too.

The type lists are named kAudioOutputTypes and kVideoOutputTypes, which would be misleading once input pins use them. Declaring a second pair with the same contents would only add something to keep in step, so I rename them to kAudioTypes and kVideoTypes and let both directions share them. They sit in an anonymous namespace, so nothing in another file can refer to the old names. The comment on the four flags currently describes a single output pin that is not rendered, and it has to explain the flags in general, because the new entries set them differently.

The main risk is that the graph builder starts inserting a picker on its own now that it has a matching input. The merit is what prevents this: all three records keep MERIT_DO_NOT_USE, and the comment above them already names that as the reason a program has to add the filter explicitly. Until now the missing pins may have hidden the pickers as well, so it is worth checking that the builder's search really excludes this merit for input matches. Leaving the pins out as a second barrier would be the wrong fix, because it also hides the filters from a caller that searches deliberately.

The records take effect when the library is registered. A system where it is registered already probably keeps the old entries without pins until registration runs again. Creating a filter by its CLSID does not depend on the pin data, so programs that add the pickers explicitly should notice no difference. The source records keep their count of 1 and their output pins, and only the name of the type list behind those pins changes.

A test should read the records through the table and check the pin count, direction, rendered flag and major type for each picker: two audio pins with neither rendered, and one rendered video input for each of the other two. It should also check that the merit is still MERIT_DO_NOT_USE and that the sources still describe one output each. A second test could register the library, search the mapper for a video input with a low enough merit limit, and expect both video pickers. The same search with a limit above MERIT_DO_NOT_USE should leave them out.

@@ -22,31 +22,43 @@
 namespace {
 
 // GUID_NULL as the subtype stands for any subtype, so the mapper data promises only the major
-// type.
-const REGPINTYPES kAudioOutputTypes[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
-const REGPINTYPES kVideoOutputTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-// The four flags say that the pin is not rendered, is an output, and can be neither absent nor
-// present more than once. The const_cast is there because the structure declares its name as a
+// type. Input and output pins share these lists.
+const REGPINTYPES kAudioTypes[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
+const REGPINTYPES kVideoTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
+// The four flags say, in this order, whether the pin is rendered, is an output, can be absent and
+// can be present more than once. The last two are FALSE throughout, as each pin described here
+// exists exactly once. The const_cast is there because the structure declares its name as a
 // non-const pointer.
 const AMOVIESETUP_PIN kAudioOutputPin[] = {
-    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioOutputTypes}};
+    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioTypes}};
 const AMOVIESETUP_PIN kVideoOutputPin[] = {
-    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoOutputTypes}};
+    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoTypes}};
+// The audio picker passes its audio on, so its input is not marked as rendered and an output
+// follows it.
+const AMOVIESETUP_PIN kAudioPickerPins[] = {
+    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioTypes},
+    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioTypes}};
+// The Direct3D video picker and the thumbnails picker are renderers: the stream ends at their only
+// pin. Both use this description.
+const AMOVIESETUP_PIN kVideoPickerPin[] = {
+    {const_cast<LPWSTR>(L"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoTypes}};
 
 // MERIT_DO_NOT_USE keeps the graph builder from trying the filter when it connects pins by itself,
-// so a program has to add it explicitly. The pickers register no pins, the sources one output
-// each. These structures are referenced by address from the table below, and each CLSID and name
-// must match its row there.
+// so a program has to add it explicitly. The pins are there for searches of the mapper by media
+// type: the audio picker registers an input and an output, the two video pickers one rendered
+// input each, the sources one output each. The number before each pin array is its length. These
+// structures are referenced by address from the table below, and each CLSID and name must match its
+// row there.
 const AMOVIESETUP_FILTER kAudioPickerSetup = {&CLSID_AudioPickerFilter, L"Brix Audio Picker Filter",
-                                              MERIT_DO_NOT_USE, 0, nullptr};
+                                              MERIT_DO_NOT_USE, 2, kAudioPickerPins};
 const AMOVIESETUP_FILTER kAudioSourceSetup = {&CLSID_BrixAudioSource, L"Brix Audio Source Dynamic",
                                               MERIT_DO_NOT_USE, 1, kAudioOutputPin};
 const AMOVIESETUP_FILTER kVideoPickerSetup = {&CLSID_Direct3DVideoPicker, L"Brix Direct3D Video Picker",
-                                              MERIT_DO_NOT_USE, 0, nullptr};
+                                              MERIT_DO_NOT_USE, 1, kVideoPickerPin};
 const AMOVIESETUP_FILTER kVideoSourceSetup = {&CLSID_BrixD3DVideoSource, L"Brix Direct3D Video Source",
                                               MERIT_DO_NOT_USE, 1, kVideoOutputPin};
 const AMOVIESETUP_FILTER kThumbnailsSetup = {&CLSID_ThumbnailsFilter, L"Brix Thumbnails Picker Filter Ex",
-                                             MERIT_DO_NOT_USE, 0, nullptr};
+                                             MERIT_DO_NOT_USE, 1, kVideoPickerPin};
 const AMOVIESETUP_FILTER kImageSourceSetup = {&CLSID_BrixImageSource, L"Brix Image Source", MERIT_DO_NOT_USE, 1,
                                               kVideoOutputPin};
 
